In `ChangedDMX`, the all-channels branch opens the server's update bracket with one statement and closes it through a struct declared inside the branch. Make the bracket a single scoped unit, like the neighbouring `TDelegateUpdate`, so that the branch reads plainly. Behaviour must stay the same.

When `Index` is `DMXChAllChannels`, `ChangedDMX` calls `FServer.BeginUpdate()` and then declares a local struct, `EndGuard`, whose only job is to call `EndUpdate()` on scope exit. The two halves of one bracket are therefore separate statements. Nothing ties them together, so a later change could move or drop one without the other. The struct and its comment also take up more room than the loop they protect. The very next statement, `TDelegateUpdate updating(FDMXInterface)`, solves the same problem for the interface in one line, because its constructor sets the flag and its destructor clears it.

I want the server side to have the same shape: a small class whose constructor calls `BeginUpdate()` and whose destructor calls `EndUpdate()`. It goes in the unnamed namespace just above the delegate, since the delegate is its only user and `TEntekServer` itself does not need to change. A `try`/`catch` around the loop would also work, but it would need `EndUpdate()` on two paths. I delete the copy operations, as `TDelegateUpdate` does, because a copy would call `EndUpdate()` a second time without a matching `BeginUpdate()`.

Declaration order matters. The server bracket has to stay ahead of `updating`, so that on exit the delegate-updating flag is cleared first and `EndUpdate()` runs afterwards, as it does now. If `setDMXCh` throws partway through the loop, unwinding still runs both destructors, so the server does not stay in update mode.

Results do not change. With a `Value` of 1, `v` is 255 and every channel is set to 255 inside one bracket, both before and after. With a `Value` of 0, `v` is 0 and the channels are cleared in the same way. A test worth having sends `DMXChAllChannels` and checks that exactly one frame is written. A second one makes `setDMXCh` throw and checks that a later single-channel change still produces a frame.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Brackets a group of changes to the server, so that they go out as one frame at the end. EndUpdate
+// runs even if a change throws, so the server never stays in update mode.
+class TServerUpdate {
+public:
+    explicit TServerUpdate(TEntekServer& AServer) : FServer(AServer) { FServer.BeginUpdate(); }
+    ~TServerUpdate() { FServer.EndUpdate(); }
+    TServerUpdate(const TServerUpdate&) = delete;
+    TServerUpdate& operator=(const TServerUpdate&) = delete;
+
+private:
+    TEntekServer& FServer;
+};
+
 class TDMXUSBEntekDelegate : public foundation::TIaAObject, public virtual IDMXInterfaceDelegate {
 public:
     TDMXUSBEntekDelegate(IInterface* AController, devices::TUSBDevice* ADevice)
@@ -98,13 +111,8 @@
         if (Index == DMXChAllChannels) {
             // Any nonzero value sets every channel to full, and zero clears them all.
             uint8_t v = Value != 0 ? 255 : 0;
-            FServer.BeginUpdate();
-            // The guard runs EndUpdate even if setDMXCh throws, so the server never stays in
-            // update mode, and one frame goes out at the end.
-            struct EndGuard {
-                TEntekServer& S;
-                ~EndGuard() { S.EndUpdate(); }
-            } guard{FServer};
+            // Declared before `updating`, so the frame goes out after the write-back has ended.
+            TServerUpdate bracket(FServer);
             TDelegateUpdate updating(FDMXInterface);
             for (int32_t i = 0; i < DMXChannels; ++i) {
                 FServer.setChannel(i, v);
